The setter checks for the image commands are weaker than they look. Where a command writes several fields, the checks fold them into one number, so a wrong pair of values can still add up to the expected one and a failure does not say which field is off. The user text query likewise looks at two of its four answers, joined together. Compare each of these values on its own. Also show that setters on one picture leave the other picture alone, and that queries answer for the picture in scope, with both pictures holding different values.

The setter table in CommandsSetThePicture gives each case a Read function that returns a single int32_t. That suits a command that writes one field, such as \a or \tab. For commands that write several fields, the cases work around the single result by arithmetic: they multiply fields by powers of ten and add them, or pass them through the Digits helper, which reads values as decimal digits.

This arithmetic is not reversible, so it loses information. Take \ost,1,10,500. The present lambda computes (OverrideSoundTime * 10 + SoundAddTime) * 1000 + SoundModTime and expects 20500. The right fields 1, 10 and 500 give 20500, but so do 0, 20 and 500. A handler that left the flag off and doubled the added time would pass.

The first \p case has the same flaw. It expects 32010 from x + y * 100 + pri * 10000, which is correct for 10, 20 and 3. An x of 110 with a y of 19 also gives 32010. Even when such a check fails, the message only shows two large numbers, and the reader has to take them apart by hand to learn which argument went to the wrong field.

Digits has a further limit: it is only unambiguous while each value is a single digit, so the way of checking dictates which arguments a case can use. The \us case goes further and turns two string comparisons into the number 11, so a failure there does not show the strings at all.

The text query has the same habit in another form. It sets four user strings and then compares ResultStr[0] and ResultStr[3] concatenated against "onefour". The strings "two" and "three" are never looked at, and an answer with "onefour" in the first result and nothing in the fourth would pass. I want all four results compared as a vector, so the fixture gets a helper for string results beside the existing S0.

For the setters, I keep the single-field table as it is and move the folded cases to a second table whose Read returns a std::vector<int32_t>. Converting every case to a vector would also work, but it would rewrite many lines that are already exact and gain nothing for them. With vectors, \ost expects {1, 10, 500}, so the 0, 20, 500 result now fails and the message prints the values side by side.

Once the fields are separate, some cases can say more at no cost. The timed \p reads x2 and MaxMoveTime today; the targets of y and the priority follow from the same command, so I expect {10, 20, 3, 500}. The \p4 cases read only SizeZ2, RotZ2 and pri2, although the command has ten values. I check them in three groups, for position, size, and rotation with priority, and the values come straight from the arguments. The clamped \mm,3,500 also checks that the mode is 3, next to the parameter 200.

The user values get a test of their own, because they mix integers and strings and depend on what an earlier command left behind. After \ui,1,2,3,4 and \ui,,9 the first four integers must be 1, 9, 3, 4. The present case already shows that both a blank argument and missing trailing arguments keep their old values, so a following \ui,5 must give 5, 9, 3, 4. For the strings, an explicit "" empties the second one, and a later blank first argument still keeps "a".

The second gap is about scope. The present setter cases only ever inspect the picture "im", even though "other" exists beside it. If a setter acted on both objects, nothing in this table would notice. I give "other" recognisable values first, put "im" back in scope, copy the state of "other", and compare it after each setter case.

For the copy I take the bytes of ImgData plus the user integers, the user strings and UpdatePriority. TILSaveData is declared under pack(1) with a static_assert on its size, so it has no padding and a byte copy holds nothing but field values. That is simpler than naming fields one by one, and it also catches a stray write to a field I did not think of. The generators are not part of the copy, and its comment names exactly what it holds so that nobody assumes more.

Giving "other" its values matters. If it were still in its created state, an \i that reached it by mistake would reset it to the same state and the comparison would stay equal. I also check that one of these values really arrived on "other", because otherwise a broken \scp could leave it blank and the comparison would prove little.

The queries need the mirror image of this. One table sets "im" and "other" to different values, then asks the same query under each scope and compares both answers. The cases reuse commands that have a known answer, for instance \a with 77 and 33, and a loaded animation of 120 by 80 against a rectangle of 100 by 50. A small second table does the same for text answers: user strings, an effect text, and the name of the playing motion.

I stay away from expectations I cannot derive. I do not assert the defaults of a fresh picture, nor how a timed move looks part way through, and I do not claim that results beyond those a query is known to fill are zero. The scope switch is written out in each script rather than carried over from an earlier case, so the order of the cases does not matter.

Nothing outside the tests changes. Digits loses its last use, so it goes. The copy and the marking step are shared by the setter tests, which is why the former sits beside TPicture and the latter in the fixture. Every check that was folded before is still made, only now field by field.

@@ -3,6 +3,8 @@
 // commands to MakeImageCommandHandler.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,6 +33,25 @@
   TImageLib* ImageLib() override { return &Pic; }
   int32_t GetSortPri() const override { return Pic.GetPositionPri(); }
   TImageLib Pic;
+};
+
+// A copy of a picture's ImgData, user values and step priority, to compare
+// after other commands ran.  TILSaveData is packed: each of its bytes belongs
+// to a field.
+struct TPictureState {
+  explicit TPictureState(const TPicture& o)
+      : ImgData(sizeof(TILSaveData)),
+        UserInt(o.Pic.FUserInt),
+        UserStr(o.Pic.FUserStr),
+        Priority(o.UpdatePriority) {
+    std::memcpy(ImgData.data(), &o.Pic.ImgData, sizeof(TILSaveData));
+  }
+  bool operator==(const TPictureState&) const = default;
+
+  TBytes ImgData;
+  std::array<int32_t, 8> UserInt;
+  std::array<std::u16string, 8> UserStr;
+  int32_t Priority;
 };
 
 TCMOTKey20 Key(int32_t time) {
@@ -146,7 +167,20 @@
     for (int i = 0; i < n; ++i) r.push_back(Run.Int(u"ResultInt[" + Utf8ToUtf16(std::to_string(i)) + u"]"));
     return r;
   }
+  std::vector<std::string> Strs(int n) {
+    std::vector<std::string> r;
+    for (int i = 0; i < n; ++i) r.push_back(Run.Str(u"ResultStr[" + Utf8ToUtf16(std::to_string(i)) + u"]"));
+    return r;
+  }
   std::string S0() { return Run.Str(u"ResultStr[0]"); }
+  // Gives "other" values of its own, puts "im" back in scope and returns the
+  // state of "other", which no setter on "im" may change.
+  TPictureState MarkOther() {
+    Do(u"\\scp,other\\p,71,72,73\\ui,74,75\\us,\"mark\"\\pri,76\\scp,im");
+    EXPECT_FALSE(Run.Errors.Flag) << Run.Errors.Text();
+    EXPECT_EQ(Pic(u"0_other,0").FUserInt[0], 74);
+    return TPictureState(Obj(u"0_other,0"));
+  }
   // Error lines that name a message key ("script:" and "param:" lines left out).
   std::vector<std::string> Keys() const {
     std::vector<std::string> r;
@@ -160,14 +194,9 @@
 
 // ============================================================ setters
 
-// Single-digit values read as one decimal number, first value first.
-int32_t Digits(std::initializer_list<int32_t> values) {
-  int32_t r = 0;
-  for (int32_t v : values) r = r * 10 + v;
-  return r;
-}
-
+// Setters checked by one field each.
 TEST_F(ImageCommands, CommandsSetThePicture) {
+  const TPictureState other = MarkOther();
   struct Case {
     const char16_t* Script;
     std::function<int32_t(TImageLib&, TKelObjectDataCustom&)> Read;
@@ -176,27 +205,12 @@
   using L = TImageLib&;
   using O = TKelObjectDataCustom&;
   const Case cases[] = {
-      {u"\\p,10,20,3", [](L p, O) { return p.ImgData.x + p.ImgData.y * 100 + p.ImgData.pri * 10000; }, 32010},
-      {u"\\p,10,20,3,500", [](L p, O) { return p.ImgData.x2 * 1000 + p.ImgData.MaxMoveTime; }, 10500},
-      {u"\\p2,0,0,0,50,60", [](L p, O) { return p.ImgData.SizeX2 * 100 + p.ImgData.SizeY2; }, 5060},
-      {u"\\p3,0,0,0,100,100,7", [](L p, O) { return p.ImgData._3dz2; }, 7},
-      {u"\\p4,1,2,3,40,50,60,10,20,30,9", [](L p, O) { return p.ImgData.SizeZ2; }, 60},
-      {u"\\p4,1,2,3,40,50,60,10,20,30,9", [](L p, O) { return p.ImgData.RotZ2 * 100 + p.ImgData.pri2; }, 3009},
       {u"\\p,1,1,0,100,-1", [](L p, O) { return p.ImgData.PositionLoopCount; }, -1},
       {u"\\a,128", [](L p, O) { return p.ImgData.Alpha2; }, 128},
-      {u"\\mm,3", [](L p, O) { return p.ImgData.MoveMode * 1000 + p.ImgData.MoveModeParam; }, 3100},
-      {u"\\mm,3,500", [](L p, O) { return p.ImgData.MoveModeParam; }, 200},
-      {u"\\alg,1,2", [](L p, O) { return p.ImgData.AlignX * 1000 + p.ImgData.AlignY; }, 50100},
-      {u"\\alg2,30,70", [](L p, O) { return p.ImgData.AlignX * 1000 + p.ImgData.AlignY; }, 30070},
       {u"\\alr,0", [](L p, O) { return p.ImgData.AlignRound; }, 0},
       {u"\\bm,3", [](L p, O) { return p.ImgData.BlendMode; }, 3},
       {u"\\tf,2", [](L p, O) { return p.ImgData.FilterMode; }, 2},
       {u"\\pri,-4", [](L, O o) { return o.UpdatePriority; }, -4},
-      {u"\\ss,1,2,3,4", [](L p, O) { return Digits({p.ImgData.mx1, p.ImgData.my1, p.ImgData.mx2, p.ImgData.my2}); },
-       1234},
-      {u"\\ds,4,3,2,1", [](L p, O) { return Digits({p.ImgData.dx1, p.ImgData.dy1, p.ImgData.dx2, p.ImgData.dy2}); },
-       4321},
-      {u"\\sp,5,6", [](L p, O) { return p.ImgData.SelectAX * 10 + p.ImgData.SelectAY; }, 56},
       {u"\\tab,7", [](L p, O) { return p.ImgData.TabOrder; }, 7},
       {u"\\in,3", [](L p, O) { return int32_t(p.ImgData.InputMask); }, 3},
       {u"\\in,3\\in", [](L p, O) { return int32_t(p.ImgData.InputMask); }, 255},
@@ -208,9 +222,6 @@
       {u"\\ps,250", [](L p, O) { return int32_t(p.ImgData.PlaySpeed); }, 250},
       {u"\\v,100", [](L p, O) { return p.ImgData.Volume; }, 100},
       {u"\\vtn,3", [](L p, O) { return p.ImgData.TempNo; }, 3},
-      {u"\\ost,1,10,500",
-       [](L p, O) { return (p.ImgData.OverrideSoundTime * 10 + p.ImgData.SoundAddTime) * 1000 + p.ImgData.SoundModTime; },
-       20500},
       {u"\\wim,50", [](L p, O) { return p.ImgData.WaveInputMul; }, 50},
       // channels exist from 0 to the count (2 streamed, 8 effect) - 1
       {u"\\sc,1", [](L p, O) { return p.ImgData.SSoundChannel; }, 1},
@@ -218,23 +229,75 @@
       {u"\\sc,1\\sc,-1", [](L p, O) { return p.ImgData.SSoundChannel; }, 1},
       {u"\\dc,7", [](L p, O) { return p.ImgData.DSoundChannel; }, 7},
       {u"\\dc,7\\dc,8", [](L p, O) { return p.ImgData.DSoundChannel; }, 7},
-      // blank user values keep the old ones; "" empties a string
-      {u"\\ui,1,2,3,4\\ui,,9", [](L p, O) {
-         return Digits({p.FUserInt[0], p.FUserInt[1], p.FUserInt[2], p.FUserInt[3]});
-       },
-       1934},
-      {u"\\us,\"a\",\"b\"\\us,,\"\"",
-       [](L p, O) { return Digits({p.FUserStr[0] == u"a", p.FUserStr[1].empty()}); }, 11},
       {u"\\g,1,3,1000,500,5,5,0,0,0,0,0", [](L p, O) { return int32_t(p.Generator[1].Mode()); }, 3},
-      // the arguments are expressions
-      {u"\\p,3*4,side+1", [](L p, O) { return p.ImgData.x * 100 + p.ImgData.y; }, 1201},
   };
   for (const Case& c : cases) {
     Do(u"\\i\\pri,0");
     Do(c.Script);
     EXPECT_FALSE(Run.Errors.Flag) << U8(c.Script) << "\n" << Run.Errors.Text();
     EXPECT_EQ(c.Read(Pic(), Obj()), c.Want) << U8(c.Script);
-  }
+    EXPECT_TRUE(TPictureState(Obj(u"0_other,0")) == other) << U8(c.Script) << " changed the other picture";
+  }
+}
+
+// Setters of several fields, each field compared on its own.
+TEST_F(ImageCommands, CommandsSetEveryFieldTheyName) {
+  const TPictureState other = MarkOther();
+  using V = std::vector<int32_t>;
+  using D = const TILSaveData&;
+  struct Case {
+    const char16_t* Script;
+    std::function<V(D)> Read;
+    V Want;
+  };
+  const Case cases[] = {
+      {u"\\p,10,20,3", [](D d) { return V{d.x, d.y, d.pri}; }, {10, 20, 3}},
+      // with a time the values are the targets of the move
+      {u"\\p,10,20,3,500", [](D d) { return V{d.x2, d.y2, d.pri2, d.MaxMoveTime}; }, {10, 20, 3, 500}},
+      {u"\\p2,0,0,0,50,60", [](D d) { return V{d.SizeX2, d.SizeY2}; }, {50, 60}},
+      {u"\\p3,0,0,0,100,100,7", [](D d) { return V{d.SizeX2, d.SizeY2, d._3dz2}; }, {100, 100, 7}},
+      {u"\\p4,1,2,3,40,50,60,10,20,30,9", [](D d) { return V{d.x2, d.y2, d._3dz2}; }, {1, 2, 3}},
+      {u"\\p4,1,2,3,40,50,60,10,20,30,9", [](D d) { return V{d.SizeX2, d.SizeY2, d.SizeZ2}; }, {40, 50, 60}},
+      {u"\\p4,1,2,3,40,50,60,10,20,30,9", [](D d) { return V{d.RotX2, d.RotY2, d.RotZ2, d.pri2}; }, {10, 20, 30, 9}},
+      // the parameter is 100 when left out and at most 200
+      {u"\\mm,3", [](D d) { return V{d.MoveMode, d.MoveModeParam}; }, {3, 100}},
+      {u"\\mm,3,500", [](D d) { return V{d.MoveMode, d.MoveModeParam}; }, {3, 200}},
+      {u"\\alg,1,2", [](D d) { return V{d.AlignX, d.AlignY}; }, {50, 100}},
+      {u"\\alg2,30,70", [](D d) { return V{d.AlignX, d.AlignY}; }, {30, 70}},
+      {u"\\ss,1,2,3,4", [](D d) { return V{d.mx1, d.my1, d.mx2, d.my2}; }, {1, 2, 3, 4}},
+      {u"\\ds,4,3,2,1", [](D d) { return V{d.dx1, d.dy1, d.dx2, d.dy2}; }, {4, 3, 2, 1}},
+      {u"\\sp,5,6", [](D d) { return V{d.SelectAX, d.SelectAY}; }, {5, 6}},
+      {u"\\ost,1,10,500", [](D d) { return V{d.OverrideSoundTime, d.SoundAddTime, d.SoundModTime}; }, {1, 10, 500}},
+      // the arguments are expressions
+      {u"\\p,3*4,side+1", [](D d) { return V{d.x, d.y}; }, {12, 1}},
+  };
+  for (const Case& c : cases) {
+    Do(u"\\i");
+    Do(c.Script);
+    EXPECT_FALSE(Run.Errors.Flag) << U8(c.Script) << "\n" << Run.Errors.Text();
+    EXPECT_EQ(c.Read(Pic().ImgData), c.Want) << U8(c.Script);
+    EXPECT_TRUE(TPictureState(Obj(u"0_other,0")) == other) << U8(c.Script) << " changed the other picture";
+  }
+}
+
+// Blank and missing user values keep the old ones; "" empties a string.
+TEST_F(ImageCommands, UserValuesKeepWhatIsLeftBlank) {
+  const TPictureState other = MarkOther();
+  const auto& n = Pic().FUserInt;
+  Do(u"\\ui,1,2,3,4\\ui,,9");
+  EXPECT_EQ(std::vector<int32_t>(n.begin(), n.begin() + 4), (std::vector<int32_t>{1, 9, 3, 4}));
+  Do(u"\\ui,5");
+  EXPECT_EQ(std::vector<int32_t>(n.begin(), n.begin() + 4), (std::vector<int32_t>{5, 9, 3, 4}));
+
+  const auto& s = Pic().FUserStr;
+  Do(u"\\us,\"a\",\"b\"\\us,,\"\"");
+  EXPECT_EQ(U8(s[0]), "a");
+  EXPECT_EQ(U8(s[1]), "");
+  Do(u"\\us,,\"c\"");
+  EXPECT_EQ(U8(s[0]), "a");
+  EXPECT_EQ(U8(s[1]), "c");
+  EXPECT_FALSE(Run.Errors.Flag) << Run.Errors.Text();
+  EXPECT_TRUE(TPictureState(Obj(u"0_other,0")) == other);
 }
 
 TEST_F(ImageCommands, ShowHideAndInit) {
@@ -312,7 +375,7 @@
 
 TEST_F(ImageCommands, TextQueries) {
   Do(u"\\us,\"one\",\"two\",\"three\",\"four\"\\?us");
-  EXPECT_EQ(Run.Str(u"ResultStr[0]") + Run.Str(u"ResultStr[3]"), "onefour");
+  EXPECT_EQ(Strs(4), (std::vector<std::string>{"one", "two", "three", "four"}));
   Do(u"\\fo,2,\"gray\"\\?flt,2");
   EXPECT_EQ(S0(), "gray");
   Do(u"\\flt,31,\"inv\"\\?fo,31");
@@ -320,6 +383,76 @@
   Do(u"\\flt,32,\"inv\"\\?fo,32");  // no such slot
   EXPECT_EQ(S0(), "");
   EXPECT_FALSE(Run.Errors.Flag) << Run.Errors.Text();
+}
+
+// Both pictures are set, to different values, before either is asked: the
+// answer is that of the picture in scope.
+TEST_F(ImageCommands, QueriesAnswerForThePictureInScope) {
+  struct Case {
+    const char16_t* SetIm;
+    const char16_t* SetOther;
+    const char16_t* Query;
+    std::vector<int32_t> Im;
+    std::vector<int32_t> Other;
+  };
+  const Case cases[] = {
+      {u"\\p,5,6,7", u"\\p,8,9,10", u"\\?p", {5, 6, 7}, {8, 9, 10}},
+      {u"\\a,77", u"\\a,33", u"\\?a", {77}, {33}},
+      {u"\\mm,4,20", u"\\mm,3,150", u"\\?mm", {4, 20}, {3, 150}},
+      {u"\\bm,2", u"\\bm,3", u"\\?bm", {2}, {3}},
+      {u"\\pri,3", u"\\pri,-4", u"\\?pri", {3}, {-4}},
+      {u"\\e,1", u"\\d,1", u"\\?e", {1}, {0}},
+      {u"\\sp,11,12", u"\\sp,5,6", u"\\?sp", {11, 12}, {5, 6}},
+      {u"\\tab,105", u"\\tab,7", u"\\?tab", {105}, {7}},
+      {u"\\in,6", u"\\in,3", u"\\?in", {6}, {3}},
+      {u"\\sc,0", u"\\sc,1", u"\\?sc", {0}, {1}},
+      {u"\\dc,3", u"\\dc,7", u"\\?dc", {3}, {7}},
+      {u"\\v,200", u"\\v,100", u"\\?v", {200}, {100}},
+      {u"\\ost,1,30,600", u"\\ost,1,10,500", u"\\?ost", {1, 30, 600}, {1, 10, 500}},
+      {u"\\ps,150", u"\\ps,250", u"\\?ps", {150}, {250}},
+      {u"\\ui,4,3,2,1", u"\\ui,1,2,3,4", u"\\?ui", {4, 3, 2, 1}, {1, 2, 3, 4}},
+      {u"\\l,\"anim\"", u"\\l,\"rect,0,0,100,50,$FF0000FF\"", u"\\?wh", {120, 80}, {100, 50}},
+      // two pictures of one file keep their own keys and layer times
+      {u"\\l,\"anim\"\\gfk,2,7", u"\\l,\"anim\"\\gfk,2,9", u"\\?gfk,2", {7}, {9}},
+      {u"\\l,\"anim\"\\exv,4,12", u"\\l,\"anim\"\\exv,4,13", u"\\?exv,4", {12}, {13}},
+      {u"\\l,\"anim\"\\e,1\\m,0\\lst,0,300", u"\\l,\"anim\"\\e,1\\m,0\\lst,0,200", u"\\?lst,0", {300}, {200}},
+  };
+  for (const Case& c : cases) {
+    const std::u16string query = c.Query;
+    Do(u"\\scp,im\\i" + std::u16string(c.SetIm) + u"\\scp,other\\i" + c.SetOther);
+    EXPECT_FALSE(Run.Errors.Flag) << U8(query) << "\n" << Run.Errors.Text();
+    Do(u"\\scp,im" + query);
+    EXPECT_FALSE(Run.Errors.Flag) << U8(query) << "\n" << Run.Errors.Text();
+    EXPECT_EQ(Ints(int(c.Im.size())), c.Im) << U8(query) << " on im";
+    Do(u"\\scp,other" + query);
+    EXPECT_FALSE(Run.Errors.Flag) << U8(query) << "\n" << Run.Errors.Text();
+    EXPECT_EQ(Ints(int(c.Other.size())), c.Other) << U8(query) << " on other";
+  }
+}
+
+// The same for answers that are texts.
+TEST_F(ImageCommands, TextQueriesAnswerForThePictureInScope) {
+  struct Case {
+    const char16_t* SetIm;
+    const char16_t* SetOther;
+    const char16_t* Query;
+    std::vector<std::string> Im;
+    std::vector<std::string> Other;
+  };
+  const Case cases[] = {
+      {u"\\us,\"one\",\"two\"", u"\\us,\"three\",\"four\"", u"\\?us", {"one", "two"}, {"three", "four"}},
+      {u"\\flt,2,\"gray\"", u"\\flt,2,\"inv\"", u"\\?flt,2", {"gray"}, {"inv"}},
+      {u"\\l,\"anim\"\\e,1\\m,1", u"\\l,\"anim\"\\e,1\\m,0", u"\\?m", {"walk"}, {"idle"}},
+  };
+  for (const Case& c : cases) {
+    const std::u16string query = c.Query;
+    Do(u"\\scp,im\\i" + std::u16string(c.SetIm) + u"\\scp,other\\i" + c.SetOther);
+    EXPECT_FALSE(Run.Errors.Flag) << U8(query) << "\n" << Run.Errors.Text();
+    Do(u"\\scp,im" + query);
+    EXPECT_EQ(Strs(int(c.Im.size())), c.Im) << U8(query) << " on im";
+    Do(u"\\scp,other" + query);
+    EXPECT_EQ(Strs(int(c.Other.size())), c.Other) << U8(query) << " on other";
+  }
 }
 
 // ============================================================ files
